The code page tests do not pin which character stands behind most bytes from 0x80 to 0x9F, so a table with two characters swapped there could still pass. Check every byte's character against independently written values. Also check that encoding accepts each control from U+0080 to U+009F that stands for an unassigned byte and refuses the others, so that table mistakes surface.

The checks on the whole byte range are about consistency. `seen.size()` being 256 says that no two bytes share a character, and `encode(decode(all))` giving back `all` says that the two directions agree. Neither says that the characters are the right ones. The line that names characters, `decode("\x80\x9F\x81\xFF")`, covers four bytes. If bytes 0x86 and 0x87 had their two dagger signs exchanged in the table, there would still be 256 different characters, the round trip would still succeed as long as both directions follow the same table, and the four named bytes would be unaffected.

The block from 0x80 to 0x9F is where such a mistake is likely, because Windows-1252 departs from Latin-1 only there. Outside it, each byte has the code point of its own value. So I write out 32 code points for that block and compare `toUnicode` with them, while for the other 224 bytes I expect the byte value itself. With the daggers exchanged, byte 0x86 would give U+2021 where the list says U+2020, and the check would fail with "byte 134". With the correct table it passes.

I prefer numeric code points to a longer `decode` comparison. Five entries are control characters that do not show in an editor, and several others, such as the quotation marks and dashes, are easy to confuse by eye. Calling `toUnicode` directly also keeps a wrong table entry apart from a fault in how `decode` writes UTF-8. I convert both sides to `unsigned`, in the same spirit as the `int{...}` conversions for bytes, so that a failure shows plain numbers.

The encoding direction needs its own check. The loop over `cases` expects `std::nullopt` from every entry, so it cannot show that a control is accepted. In U+0080 to U+009F both outcomes occur: the header says that the five unassigned bytes stand for the C1 controls of the same value, while the other 27 controls have lost their place to printable characters. For example, "\xC2\x8D" has to give the single byte 0x8D, but "\xC2\x92" has to give `std::nullopt`, since byte 0x92 is the right single quotation mark U+2019. An encoder that passed unknown small code points through unchanged would accept the second input, and text would silently change its meaning.

All 32 controls have the UTF-8 lead byte 0xC2 followed by a byte equal to the code point, so a short loop can build each input. I keep the expected result in an optional that is filled only for the five unassigned bytes, which leaves one comparison for both outcomes. The expectations follow from the header's contract, so the library should need no change, and the existing checks keep their place and strictness.

@@ -58,6 +58,20 @@
   EXPECT_EQ(seen.size(), 256u);
   EXPECT_EQ(encode(decode(all)), all);
 
+  // All of the above also holds when two characters are swapped. So the block where the code page
+  // departs from Latin-1 is written out; every other byte is the code point of the same value.
+  const char32_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const char32_t expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+    const char32_t actual = toUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<unsigned>(actual), static_cast<unsigned>(expected)) << "byte " << b;
+  }
+
   EXPECT_EQ(decode("\x80\x9F\x81\xFF"), "€Ÿ\xC2\x81ÿ");
   // The length is given so that the NUL and what follows it are part of the text.
   EXPECT_EQ(decode(std::string_view("a\0\r\n", 4)), std::string_view("a\0\r\n", 4));
@@ -84,6 +98,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(encode(c.utf8), std::nullopt) << c.name;
   EXPECT_EQ(encode(""), "");
+
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8. The five that stand for unassigned bytes encode
+  // to the byte of the same value; printable characters displaced the others.
+  const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string control{'\xC2', byte};
+    std::optional<std::string> expected;
+    if (unassigned.find(byte) != std::string_view::npos) expected = std::string(1, byte);
+    EXPECT_EQ(encode(control), expected) << "control " << b;
+  }
 }
 
 }  // namespace
